A device that sends an interim 1xx reply, such as "100 Continue", ahead of its real answer has the request reported as refused, although a 200 may follow. Such interim replies should be passed over so that the request is judged by the final answer.

The receive code takes the first complete header it finds as the device's answer. `FindCgiHeaderEnd` returns the offset past the first empty line, `ParseCgiReplyHeader` reads that header, and any status other than 200 becomes `CgiFailure::kStatus`. HTTP/1.1 lets a server send 1xx headers before the final one, so an interim header is mistaken for the answer and the real one is never looked at.

I want to drop interim headers where the header end is found, before the status check. Accepting 100 next to 200 in that check would be wrong, because the bytes after the interim header are the next header and would never be looked at: an interim header without Content-Length would make the request succeed with zero bytes stored. Moving the remaining bytes to the front of `staging` keeps `held` and `headerEnd` meaning what the later code expects. If nothing complete remains, `headerEnd` is 0 again. The surrounding loop then probably goes on receiving within its existing limits, which I should confirm.

Suppose one receive brings "HTTP/1.1 100 Continue" with its empty line, 25 bytes, followed by a complete 200 header. Today `headerEnd` is 25, the parsed status is 100, and the request fails with `news.status` 100. With the change those 25 bytes are dropped, the search runs again on the rest, and the status check sees 200. If the 200 header arrives in a later receive, `headerEnd` becomes 0 after the drop and the search succeeds once that header is complete.

Several interim headers can arrive together, so the drop has to repeat. Status 101 is a final answer to an upgrade, so it stays a refusal, as does the unreadable status 0. One result changes for callers: a device that sends only a 100 and then goes silent now ends as `kNoAnswer`, and the status record no longer receives 100. Tests should pin down the joined and split arrivals, two interim headers in a row, a 100 followed by a 404, a lone 100, and a 101.

@@ -32,6 +32,12 @@
 constexpr int kHeaderReceives = 30;
 // A typed host name is kept with its terminator in 256 characters.
 constexpr std::size_t kTypedNameMax = 255;
+
+// Whether the status belongs to an interim header that the real answer still follows. 101 is left
+// out: it is a final answer, to an upgrade no request here asks for.
+bool isInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // The address to connect to, or false when there is none.
 bool resolveDevice(const CgiDevice& device, BYTE command, CSocketAddress& address, CgiExchangeNews& news) {
@@ -83,6 +89,14 @@
     // The whole held text is searched again on each pass, so a "\r\n\r\n" split across two
     // receives is still found.
     headerEnd = FindCgiHeaderEnd(std::string_view(staging.data(), held));
+    // Interim headers are dropped and the bytes after them move to the front, so the header that
+    // ends the loop is the one of the real answer.
+    while (headerEnd != 0 &&
+           isInterimStatus(ParseCgiReplyHeader(std::string_view(staging.data(), headerEnd)).status)) {
+      held -= headerEnd;
+      std::memmove(staging.data(), staging.data() + headerEnd, held);
+      headerEnd = FindCgiHeaderEnd(std::string_view(staging.data(), held));
+    }
   }
   if (headerEnd == 0) {
     news.failure = CgiFailure::kNoAnswer;
@@ -90,7 +104,7 @@
   }
 
   const CgiReplyHeader header = ParseCgiReplyHeader(std::string_view(staging.data(), headerEnd));
-  // This also covers status 0, which comes from a status line that could not be read.
+  // This also covers status 0, which comes from a status line that could not be read, and 101.
   if (header.status != 200) {
     if (status) status->status = static_cast<DWORD>(header.status);
     news.failure = CgiFailure::kStatus;
